Finding the next command line of an input script and playing it are tangled together in DoNextScript. ReadInputLine is called in two places, inside two nested loops that also report the end of the script. The ">>" that starts a command line is a literal in one place and a bare 2 in another, and the ">>Read:>>" label is written out twice. Please separate the search from the playing, and state the mark and the label once each, so that the skipping rules can be read and changed safely. What the player sees, what is recorded and what is played must stay the same.

DoNextScript mixes two jobs at present. One is a search: read lines of the input script until there is a command that can be played. The other is what happens to that command: it is echoed, recorded, and then either stored in st.strAnswer or run as a fresh line. The search is an endless for loop with a while loop inside it, and the block that reports the end of the script sits in the middle of the outer loop. To see when a line is skipped, I have to follow both loops and the break at the bottom.

The two loops exist because there are two reasons to skip a line. The inner loop passes over lines that do not start with ">>". The outer loop goes round again when nothing follows the mark and flag::WaitingForInput is zero. Both reasons lead to the same action, which is to read the next line, so one loop with two tests is enough. The first read and the repeated read of the inner loop then become a single call to ReadInputLine.

The same lines also hide a dependency. startsWith tests for ">>", while mid skips 2 characters, and nothing but the reader's attention ties the 2 to the length of the literal. Similarly, ">>Read:>>" is written once for the transcript and again, between line breaks, for the screen echo. If someone changes one copy of either and forgets the other, a command loses or keeps a character, or the transcript and the screen disagree.

I move the search into a file-local function, nextCommand, in an unnamed namespace beside the constant kCommandMark. It returns std::optional<QString>, because there are three outcomes to tell apart: a command with text, an empty command that counts as an answer, and no command left. A plain QString with the empty text meaning "end" would confuse the last two, and a lone ">>" given to a waiting question would then close the script. Making it a private member of Engine would also work, but that changes the header for something that needs only the ScriptFiles object and one bool.

The bool, emptyToo, carries the state of flag::WaitingForInput into the search. Today the flag is tested inside the loop, and only when the command is empty; with the function it is read once, before the first line. Reading lines from a file probably has no effect on the flag, so the answer is the same. I leave the later test of the same flag, the one that chooses between Resume and a fresh line, as a separate read. The command is printed between the two tests, and I do not want this cleanup to rest on the printing leaving the flag alone.

Take a script with the lines "A dark hall.", ">>" and ">>go north", and suppose that WaitingForInput is zero. Under the present lines the inner loop skips the first line, mid yields an empty text for the second, the outer loop repeats, and the third gives "go north". Under the new lines the same three reads happen in one loop, and the result is again "go north". The transcript gets ">>Read:>>go north" first, and the echo is that text with "\r\n" on both sides.

If the flag is not zero for the same script, both versions stop at the second line with an empty command. The optional then holds an empty QString, which is not the same as holding nothing, so no end is reported; st.strAnswer becomes empty and Resume runs. If the script ends after that lone ">>" and the flag is zero, both versions read on, find no more lines, show "End-of-file reached.", close the input and hide the Next button, in that order.

The rest follows from the new type. The command is now an optional, so linesToBlanks, the second WriteTranscript and the two assignments dereference it, which is safe because the empty case has already returned. The limit kMaxLineLength still applies to the text after the mark. The choice between PrintCharsetText and the other printer stays where it is, since it appears only once. The main window calls DoNextScript without arguments and needs no change.

A test should pin down the skipping rules through DoNextScript with a WindowHooks that records messages: recorded output before a command is skipped, a lone ">>" is skipped when no question waits and taken as an empty answer when one does, and the end message comes only on the click after the last command. It is also worth checking that a final command without a line end is still played, and that the transcript text and the echo carry the same label.

@@ -16,6 +16,25 @@
 
 namespace vostry {
 
+namespace {
+
+// What a command line of a script begins with.
+const QLatin1String kCommandMark(">>");
+
+// The next command of the input script, without its mark, or nothing when no
+// command is left. Other lines are skipped, and so is a line of only the mark
+// unless emptyToo.
+std::optional<QString> nextCommand(ScriptFiles& files, bool emptyToo) {
+    while (const std::optional<QString> line = files.ReadInputLine()) {
+        if (!line->startsWith(kCommandMark)) continue;
+        QString command = line->mid(kCommandMark.size(), kMaxLineLength);
+        if (emptyToo || !command.isEmpty()) return command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Engine::DoNextScript() {
     // Like a typed line, a played one starts nothing while a turn or a
     // yielded wait runs, before a load or after the end of the game.
@@ -32,28 +51,21 @@
     EngineState& st = ctx_.state;
     CondActs& ca = ctx_.condActs;
     Output& out = ctx_.output;
-    QString command;
-    for (;;) {
-        std::optional<QString> line = files.ReadInputLine();
-        while (line && !line->startsWith(QLatin1String(">>")))
-            line = files.ReadInputLine();
-        // The end is reported only when no command line is left, so the last
-        // line of a script is played like every other.
-        if (!line) {
-            window_.Message(QStringLiteral("End-of-file reached."));
-            files.CloseInput();
-            window_.SetNextButtonVisible(false);
-            return;
-        }
-        command = line->mid(2, kMaxLineLength);
-        // A line of only ">>" is the empty answer to a question that waits
-        // (a key for ANYKEY, Enter for END); otherwise there is nothing to
-        // play on it.
-        if (!command.isEmpty() || st.FlagIsNotZero(flag::WaitingForInput)) break;
+    // A line of only ">>" is the empty answer to a question that waits (a key
+    // for ANYKEY, Enter for END); otherwise there is nothing to play on it.
+    std::optional<QString> command = nextCommand(files, st.FlagIsNotZero(flag::WaitingForInput));
+    // The end is reported only when no command line is left, so the last
+    // line of a script is played like every other.
+    if (!command) {
+        window_.Message(QStringLiteral("End-of-file reached."));
+        files.CloseInput();
+        window_.SetNextButtonVisible(false);
+        return;
     }
 
-    ca.WriteTranscript(QStringLiteral(">>Read:>>") + command, false);
-    const QString echo = QStringLiteral("\r\n>>Read:>>") + command + QStringLiteral("\r\n");
+    const QString readLine = QStringLiteral(">>Read:>>") + *command;
+    ca.WriteTranscript(readLine, false);
+    const QString echo = QStringLiteral("\r\n") + readLine + QStringLiteral("\r\n");
     if (st.blnCharSets)
         out.PrintCharsetText(echo);
     else
@@ -61,18 +73,18 @@
     // The echo ends with a line end, but as one piece with the command the
     // printers do not see it as one: the next line starts at column 0.
     out.intColumn = 0;
-    linesToBlanks(command);
-    ca.WriteTranscript(command, false);
+    linesToBlanks(*command);
+    ca.WriteTranscript(*command, false);
 
     // A table waiting for an answer takes the played line as its answer: a
     // fresh line would find the question still open, ask it again, and the
     // game could never go on.
     if (st.FlagIsNotZero(flag::WaitingForInput)) {
-        st.strAnswer = command;
+        st.strAnswer = *command;
         Resume();
         return;
     }
-    st.strCommands = command;
+    st.strCommands = *command;
     SplitSentences();
     ProcessLoop(-1, -1, -1);
 }
